The map file tests never load a map from a file on disk, although LoadMapFile has rules that in-memory reading does not have. A load must empty the map first, so a short or empty file leaves no old tiles behind, and the canvas callback must see the empty map before the file's content appears. A longer file must load with its tail ignored. A path that is missing or is not a regular file must fail without touching the map or running the callback. Please cover these rules, because a mistake here would mix or lose a user's map.

The opening comment says that most tests stay in memory and that the tests of saving go through real files. Loading is not mentioned there, and LoadMapFile is not called by any test in the file. The reading tests use Read, which calls ReadMap on a string stream. That checks the decoding, but it says nothing about the steps LoadMapFile takes around it.

Those steps are spelled out in the declaration of LoadMapFile. Anything that is not a readable regular file fails before the map is touched. Otherwise the map is emptied, afterClear runs so that the canvas shows the empty map, and then the file's bytes are read in. Each of these is a promise that a user would notice if it broke, and none of them follows from the behaviour of ReadMap.

The most important difference is what happens to cells that the file does not reach. ReadMap leaves them as they were, and the existing check on seven.Cell(1, 0) pins this: the low byte of 64 is replaced by 5, while the 32 and the 1 of the old tile remain. LoadMapFile empties the map first, so the same partial record has to come out differently. If someone dropped the emptying step, every ReadMap test would still pass, and a short file would load as a mixture of two maps.

A concrete input shows this. Take a map filled with the tile at 64, 32 and the seven bytes 20 00 40 00 01 00 05. ReadMap gives cell (0, 0) the values 32, 64, 1 and cell (1, 0) the values 5, 32, 1, and the later cells keep 64, 32, 1. LoadMapFile on a file with those bytes must give the same first cell, but cell (1, 0) must be 5, 0, 0 and every later cell must be 0, 0, 0. I compare all the cells with an expected map, so an old tile left anywhere fails the test.

An empty file is the extreme form of the same case. It is still a regular file, and an empty stream is no failure for ReadMap, so the load must succeed and leave an empty map. I put it next to the short file because both are about what remains when bytes are lacking.

For these checks to mean anything, the map must not be empty before the load. A test that starts from StandardMap cannot tell an emptied cell from an untouched one, since both hold zeros. So I add TiledMap, which fills the map with the tile at 64, 32, and every load in the new tests starts from it. The same starting map serves the failure cases, where the question is the opposite one: whether the old tiles are all still there.

The callback needs more than a flag. A flag would show that afterClear ran, but not that it ran at the right moment. I let the callback push a copy of the map into a vector, which answers both questions. One entry means one call, and the content of that entry must be the empty map. If the callback ran before the clearing, the copy would hold the tiles, and if it ran after the reading, the copy would hold the saved cells. The saved map in that test has non-empty first and last cells, so the second mistake cannot hide.

I gather the outcome, the final map and these copies in a small struct, Loaded, which the helper Load returns. The alternative is to repeat the lambda and the vector in each test. That would be longer, and it would make it easy to forget the callback in the failure cases, where an empty vector is exactly what I want to check. With one helper, each test states only its file and its expectations.

The test of the callback also saves its map with SaveMapFile to a path that does not exist yet, and then loads it. The file must hold exactly the bytes that Write gives, and the loaded cells must equal the saved ones. This ties the two file functions together in the way a user meets them. The last cell holds -2, 0x1234 and -32768, so signs and byte order are exercised on the way through the disk as well.

A longer file matters because SaveMapFile deliberately keeps the bytes after the map when it overwrites one, so the editor itself can leave such a file behind. Loading it must succeed and ignore the tail. I write the map's image followed by 1000 bytes of T and expect exactly the map's cells back.

The failures come in several forms: a missing file, a file in a missing folder, and a folder given as the path. Opening a folder can succeed on some systems and fail only on reading, which would be too late, because the map would already be empty. I therefore check three things for each path: the status is a failure, the callback did not run, and the cells equal those of TiledMap. A loop with SCOPED_TRACE keeps the checks identical and still names the path that broke.

On Linux I add /dev/full to that list, under the same existence check that the saving test uses. Reading this device yields zero bytes without end. A loader that only opened the path and read 36270 bytes would therefore report success and hand back an empty map, wiping the user's work without a word. The declared rule asks for a regular file, so the expected result is a failure with all tiles kept. I leave out a file without read permission, because a test run by root could still read it.

The new tests have to put content on disk, and the test of writing over a longer file already does that inline, with a braced block whose only purpose is to close the stream in time. I move this into PutContent, which closes the stream explicitly and asserts that the writing worked; the present block does not check that. FileContent takes over the reading with stream iterators. That test then uses both helpers, and its three checks on the length, the map's bytes and the tail stay as they are.

Beyond that, little has to change. The struct and the callback use std::vector, so I include its header directly instead of relying on another header for it. The opening comment must also mention loading and its emptying step, since its sentence about real files would otherwise be incomplete. The expectations rest on the declared behaviour of LoadMapFile, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a map turns into bytes and back: 93 x 65 cells of three 16-bit fields, 93 * 65 * 6 =
  * 36270 bytes. Most tests stay in memory, where Write encodes a map and Read decodes bytes over a
  * starting map, which matters because bytes that the input lacks leave that map as it was. The
- * tests of saving go through real files, and a stream that breaks off stands for a failing device.
+ * tests of saving and loading go through real files, where loading empties the map first, and a
+ * stream that breaks off stands for a failing device.
  */
 #include "persistence/file_commands.h"
 #include "persistence/map_file.h"
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace quelt {
 namespace {
@@ -39,6 +41,40 @@
     std::istringstream in(bytes, std::ios::binary);
     EXPECT_TRUE(ReadMap(map, in).ok());
     return map;
+}
+
+// Closes the file before it returns, so the content is on disk when the code under test opens it.
+void PutContent(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+std::string FileContent(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A map full of tiles, so that an emptied cell differs from one that was left alone.
+Map TiledMap() {
+    Map map = StandardMap();
+    map.Fill(64, 32);
+    return map;
+}
+
+// What LoadMapFile made of a TiledMap.
+struct Loaded {
+    bool ok;
+    Map map;
+    std::vector<Map> cleared;  // the map as afterClear saw it, one copy for each call
+};
+
+Loaded Load(const std::filesystem::path& path) {
+    Map map = TiledMap();
+    std::vector<Map> cleared;
+    const bool ok = LoadMapFile(map, path.string(), [&] { cleared.push_back(map); }).ok();
+    return {ok, map, cleared};
 }
 
 TEST(MapFile, FreshMapIs36270ZeroBytes) {
@@ -98,6 +134,50 @@
     EXPECT_EQ(seven.Cell(1, 0), (MapCell{0x05, 32, 1}));  // 64 = 0x0040: low byte replaced
 }
 
+TEST(MapFile, LoadingAShortFileLeavesTheRestEmpty) {
+    const testing::TempDir dir;
+    // Unlike ReadMap alone, a load empties the map first, so what the file lacks is 0 and not the
+    // old tile's 32 and 1.
+    PutContent(dir / "short.map", Bytes({0x20, 0, 0x40, 0, 1, 0, 0x05}));
+    Map expected = StandardMap();
+    expected.Cell(0, 0) = MapCell{32, 64, 1};
+    expected.Cell(1, 0) = MapCell{0x05, 0, 0};
+    const Loaded fromShort = Load(dir / "short.map");
+    EXPECT_TRUE(fromShort.ok);
+    EXPECT_EQ(fromShort.map.Cells(), expected.Cells());
+
+    PutContent(dir / "empty.map", "");
+    const Loaded fromEmpty = Load(dir / "empty.map");
+    EXPECT_TRUE(fromEmpty.ok);
+    EXPECT_EQ(fromEmpty.map.Cells(), StandardMap().Cells());
+}
+
+TEST(MapFile, LoadingShowsTheEmptyMapBeforeTheSavedOne) {
+    const testing::TempDir dir;
+    const auto path = dir / "saved.map";
+    Map saved = StandardMap();
+    saved.Cell(0, 0) = MapCell{32, 64, 1};
+    saved.Cell(92, 64) = MapCell{-2, 0x1234, -32768};
+    ASSERT_TRUE(SaveMapFile(saved, path.string()).ok());
+    EXPECT_EQ(FileContent(path), Write(saved));
+
+    const Loaded loaded = Load(path);
+    EXPECT_TRUE(loaded.ok);
+    ASSERT_EQ(loaded.cleared.size(), 1u);
+    EXPECT_EQ(loaded.cleared[0].Cells(), StandardMap().Cells());
+    EXPECT_EQ(loaded.map.Cells(), saved.Cells());
+}
+
+TEST(MapFile, LoadingALongerFileIgnoresItsTail) {
+    const testing::TempDir dir;
+    Map map = StandardMap();
+    map.Cell(92, 64) = MapCell{1, 2, 1};
+    PutContent(dir / "longer.map", Write(map) + std::string(1000, 'T'));
+    const Loaded loaded = Load(dir / "longer.map");
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.map.Cells(), map.Cells());
+}
+
 TEST(MapFile, BytesAfterTheMapAreIgnored) {
     Map map = StandardMap();
     map.Cell(92, 64) = MapCell{1, 2, 1};
@@ -109,17 +189,11 @@
     const testing::TempDir dir;
     const auto path = dir / "longer.map";
     const std::string tail(1000, 'T');
-    {
-        // The braces close this stream, so the old content is on disk before SaveMapFile opens the
-        // file.
-        std::ofstream old(path, std::ios::binary);
-        old << std::string(36270, 'X') << tail;
-    }
+    PutContent(path, std::string(36270, 'X') + tail);
     Map map = StandardMap();
     map.Cell(0, 0) = MapCell{32, 64, 1};
     ASSERT_TRUE(SaveMapFile(map, path.string()).ok());
-    std::ifstream in(path, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = FileContent(path);
     ASSERT_EQ(content.size(), 37270u);
     EXPECT_EQ(content.substr(0, 36270), Write(map));
     EXPECT_EQ(content.substr(36270), tail);
@@ -163,5 +237,20 @@
     }
 }
 
+TEST(MapFile, FailedLoadsLeaveTheMapAlone) {
+    const testing::TempDir dir;
+    std::vector<std::filesystem::path> paths = {dir / "missing.map", dir / "missing" / "x.map", dir.path()};
+    // Reading this device gives zero bytes without end, so a load that accepted it would succeed
+    // with an empty map.
+    if (std::filesystem::exists("/dev/full")) paths.push_back("/dev/full");
+    for (const std::filesystem::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        const Loaded loaded = Load(path);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_TRUE(loaded.cleared.empty());
+        EXPECT_EQ(loaded.map.Cells(), TiledMap().Cells());
+    }
+}
+
 }  // namespace
 }  // namespace quelt
